The test of the plug and unplug handlers covers unplugging thinly: after an unplug it checks only that two entries read "0". It should also pin the broadcast, including when nothing changes, and show that unrelated values, timestamps and the poll timer are left alone, so a regression there gets caught.

PluggedAndUnpluggedFlipEveryEntryAndAlwaysPost promises the same behaviour for both handlers, but these lines hold DeviceUnplugged() to much less. On the empty map only DevicePlugged() is called and its broadcast counted. At the end, DeviceUnplugged() is followed by two checks, that "a" and "b" have "Host Attached" equal to "0". Since "a" is already "0" before that call, only "b" shows a flip, and no check covers the broadcast. Hosts learn of an unplug through "iOSStack", so a handler that updates the map silently is a real failure that this test lets through.

I extend this test instead of writing a new one, because the map already holds the useful mix: "c" with the value "yes" and "d" without the key. A separate test would have to build the same entries again. For the content of the broadcast I compare lastStack() with toDictionary(delegate.deviceStatusMap()), which covers the whole map at once and also catches a broadcast sent before the flip.

Suppose DeviceUnplugged() sets "b" to "0" but posts nothing. Under the present lines the test passes, with stacks() still at before + 2. Under the new lines it fails, because stacks() must be before + 3. Likewise, a handler that writes "0" into every entry passes today, whereas the new checks require "c" to stay "yes" and "d" to stay without the key.

Two edge cases matter for the "always post" part. With an empty map, an unplug must bring the count from 1 to 2 and carry an empty dictionary. With every flippable entry already at "0", a second unplug must still post, giving before + 4. I also check that "b" keeps its timestamp and that coreLoop() returns the same timer after the unplug. The handler implementation probably shares one path for both directions, so I expect these checks to hold without any change outside the test.

@@ -233,6 +233,9 @@
   delegate.DevicePlugged();
   ASSERT_EQ(stacks(), 1u);
   EXPECT_TRUE(lastStack().empty());
+  delegate.DeviceUnplugged();
+  ASSERT_EQ(stacks(), 2u);
+  EXPECT_TRUE(lastStack().empty());
 
   // The second "a" is unchanged: it loses its timestamp.
   for (const char* e : {"a\nHost Attached\t0", "b\nHost Attached\t0", "c\nHost Attached\tyes", "d",
@@ -256,9 +259,23 @@
   EXPECT_EQ(stacks(), before + 2);
   EXPECT_EQ(entry("a").pairs.at("Host Attached"), "0");
 
+  // The way back: only a "1" flips, and the broadcast carries the flipped map.
+  const TimerRef rearmed = delegate.coreLoop();
   delegate.DeviceUnplugged();
+  EXPECT_EQ(stacks(), before + 3);
+  EXPECT_EQ(lastStack(), toDictionary(delegate.deviceStatusMap()));
   EXPECT_EQ(entry("a").pairs.at("Host Attached"), "0");
   EXPECT_EQ(entry("b").pairs.at("Host Attached"), "0");
+  EXPECT_EQ(entry("c").pairs.at("Host Attached"), "yes");
+  EXPECT_FALSE(entry("d").pairs.count("Host Attached"));
+  EXPECT_TRUE(entry("b").timestamp);
+  EXPECT_EQ(delegate.coreLoop(), rearmed);
+
+  // Nothing left to flip: posted all the same.
+  const auto unplugged = lastStack();
+  delegate.DeviceUnplugged();
+  EXPECT_EQ(stacks(), before + 4);
+  EXPECT_EQ(lastStack(), unplugged);
 }
 
 // Refresh() takes the road of a USB match: startMonitoring, on the loop.
